ReadKeyText silently cuts a long key text, or a long default, at a fixed size, so a longer text written through the same accessor does not read back as it was stored. Reads should return the whole text, with shorter texts reading as before.

ReadKeyText makes a single call to FReader->Get with kReadBufferSize, which is 2048. Get follows the rule of the environment's ProfileRead: it returns at most bufSize-1 bytes and drops a character that would be split. Nothing tells the caller that the end is gone. WriteKeyText declares no length limit, and the detail and easy pages store descriptions through it, so writing and reading disagree once a text passes 2047 bytes. The default goes through the same call, so a long default is cut too.

I keep 2048 as the first size and double it while the result may have been cut. Simply raising the constant would only move the limit. Passing a huge size at once is tempting, but a reader may allocate a buffer of that size, and I would have to check every implementation first. Repeating Get is safe because one reader answers from a single parse until it is reset, so the second call sees the same file content as the first.

The delicate part is recognising a cut. Comparing the length with bufSize-1 is not enough, because a dropped double-byte character leaves the text one byte shorter. A UTF-8 character has up to 4 bytes, so a reader that keeps those whole as well could stop 3 bytes short, at bufSize-4. I therefore treat any length of at least bufSize-4 as possibly cut. The cost is that a complete text of 2044 bytes is read a second time, with the same result. The loop ends once the buffer is larger than the text by more than 4 bytes.

With 3000 single-byte characters, the present code returns 2047 bytes. The new code gets 2047 first, retries with 4096 and returns all 3000. A text of 2000 bytes still takes one Get and comes back unchanged. ReadKeyInteger probably parses what ReadKeyText returns, so a number padded beyond the old limit would now be judged on its full text. A test should write and read back texts of 2044, 2047, 2048 and 3000 bytes, one with a double-byte character across the 2047-byte boundary, and a long default for a missing key.

@@ -12,7 +12,11 @@
 namespace storage {
 
 namespace {
+// The buffer size a text read starts with; ReadKeyText doubles it while the text may be cut.
 constexpr std::size_t kReadBufferSize = 2048;
+// The longest character of any code page, in bytes (UTF-8). A character that does not fit whole may
+// be dropped, so a cut text can be up to this many bytes shorter than the buffer.
+constexpr std::size_t kMaxCharBytes = 4;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +73,15 @@
 }
 
 std::string TIniFile::ReadKeyText(const std::string& section, const std::string& key, const std::string& def) {
-    return FReader->Get(section, key, def, kReadBufferSize);
+    std::size_t bufSize = kReadBufferSize;
+    std::string text = FReader->Get(section, key, def, bufSize);
+    // A text this close to the buffer's size may lack its end. The reader answers from one parse,
+    // so asking again with more room gives the same text, only longer if it was cut.
+    while (text.size() + kMaxCharBytes >= bufSize) {
+        bufSize *= 2;
+        text = FReader->Get(section, key, def, bufSize);
+    }
+    return text;
 }
 
 std::int32_t TIniFile::ReadKeyInteger(const std::string& section, const std::string& key, std::int32_t def) {
